Back on the controls page reloads the key bindings, but the "invertMouse" option keeps a choice that was never applied, and the page takes it up again when it next opens. On the audio and video page, Back leaves an unapplied volume or gamma in force. Back should give up unapplied changes on both pages: volume, gamma, mouse inversion and sensitivity return to what they were when the page opened or was last applied, and the inversion box follows. A key capture or scroll still under way there should end too. Otherwise Apply means little, because declined settings survive.

The options pages act on settings immediately. An inversion button calls SetInvertMouse on the input and writes "invertMouse" to the configuration, and a position on the volume bar calls FSOUND_SetSFXMasterVolume and writes "audioVolume". Apply then only decides what reaches a file: SaveKeyBindings on the controls page, SaveConfig on the audio and video page. Back should therefore be the counterpart that undoes what was not applied, and today it does that job only in part.

The present kLabelBackButton case tests for iPage == kPageControls and a configuration, and then calls LoadKeyBindings. That brings back the bindings and probably also the input's mouse settings, since a binding script can call SetMouseProperties. It does not touch the "invertMouse" option, which lives in the option table and not in the bindings file. On any other page, Back only plays the click.

For the mouse, suppose the page opens with "invertMouse" false, the player presses the on button and then Back. The option is still true under the present lines. When the page next opens, kLabelConfigOn reads ConfigFlag("invertMouse") and passes true to SetInvertMouse, so the declined choice comes back just because the page was visited. Because SaveConfig writes all the options, a later Apply on the audio and video page would store it as well.

For the volume, suppose the stored value is 255 and the player drags the bar to position 50, which gives 127. After Back, both the sound library and "audioVolume" stay at 127, and the next visit shows the bar at 127 * 100 / 255 - 1, which is 48. With the new lines, Back sees that 127 differs from the kept 255, sets both back to 255, and the next visit shows position 99. The default button has a similar effect on gamma: it writes 0, and at present Back has no way to recover an earlier value such as 40.

The obvious alternative is to have Back call LoadConfig and read everything again from the file. I decide against it because it is too broad. The crosshair switches write their options immediately too, and in this file I know of no apply label for them, so a full reload could throw away choices the player had every reason to think were made. I want Back to affect just the settings of the page it is pressed on.

So I keep a small copy of each page's settings. CHeldControls holds the inversion and the sensitivity, and CHeldAudioVideo holds the volume and the gamma. Each is filled when its page opens, renewed after an apply, and read by Back. They live in the unnamed namespace because only the label code needs them and the program has a single menu entity. The key bindings need no copy, since their own file already holds the applied state and LoadKeyBindings keeps doing that work.

Order matters on the controls page. I restore the copied mouse settings first and call LoadKeyBindings afterwards, so any mouse settings in the bindings file still have the last word on the input, as they do now. The case where this matters is a page that was once left without Back or Apply: the opening sensitivity is then itself unapplied, and the file's value is the better one. The "invertMouse" option returns to its opening value either way.

The inversion box needs separate care. kLabelConfigOn posts a look for kObjectInvertY only when the flag is on, so a box that was switched on and then declined could keep showing the on look at the next visit. When Back really changes the inversion, I post keyframe 1 or 0 to match the restored value; 0 is probably the switched-off look, given that 1 is the switched-on one. The two scroll bars need nothing of the kind, because each opening posts their positions again.

The audio and video page has no EMenuPage value, and I cannot add one from here. The copy itself therefore records that the page is open. It is filled at kLabelAudioVideoOn only if it is not already held, so a repeated "on" label cannot replace the opening values with half-made changes. It is dropped at kLabelAudioVideoOff, which gets a case of its own, and also when HandlePendingRequest makes a jump, since the jump leaves the page even if the "off" label does not arrive. Back uses the copy only while iPage is kPageNone, which keeps the pages that do set iPage out of it.

Apply has to move the point that Back returns to. After SaveConfig the audio and video copy is renewed, so applying 127 and then pressing Back keeps 127. On the controls page SaveKeyBindings reports whether the file was written, and I renew the copy only on success. If the write fails, Back reloads the old bindings, and it would be odd for the mouse settings to follow a different rule from the keys beside them.

Three flags can let a change arrive after Back. The capture buttons set bKeyCapture and note an action, and a key pressed later would probably still be bound even though the bindings had just been reloaded. Likewise bSensitivityScroll and bVolumeScroll make ApplyScrollBar act on the next position label. Back on the controls page therefore ends the capture and clears the sensitivity flag, and Back on the audio and video page clears the volume flag. A position that arrives with neither flag set is already ignored.

Restoring also should not write options that nobody changed. "audioVolume" may be unreadable, in which case ConfigVolume answers 255, and writing that back on every Back would create a setting out of a fallback. So the volume and the gamma are written only when the present value differs from the copy. If the gamma cannot be read when the copy is made, there is no value to return to and Back leaves it alone.

The volume is now changed from three places: the bar, the default button and Back. Each must both set the sound library and write the option, so I put the pair into SetVolume, and do the same for the inversion with SetMouseInversion. The default button still ends at volume 255 and gamma 0, and the bar still computes its value as before. The option names that now appear in several functions become constants, because a misspelt key would otherwise fail quietly.

Tests should open each page, change something, press Back and check both the live setting and the option: inversion false, on, Back, false; volume 255, position 50, Back, 255; gamma 40, default, Back, 40. A second group should apply before Back and expect the applied values to stay. I would also pin down that a repeated kLabelAudioVideoOn keeps the first copy, that Back after kLabelAudioVideoOff leaves the volume alone, and that Back on the controls page ends a capture. The crosshair options deserve one check that Back leaves them as chosen.

@@ -5,6 +5,10 @@
  * whose work must wait store iPendingRequest. The "changeFrame" label runs HandlePendingRequest,
  * which does the waiting work and makes the jump. Requests that start or join a game stay pending
  * through the loading frames until OnLoadingFinished takes them.
+ *
+ * The options pages change their settings at once, so that the player hears and feels them, and the
+ * apply buttons only store them. What a page opened with is therefore held here until the page is
+ * left: the back button returns to it, and a successful apply replaces it.
  */
 #include "base/config_system.h"
 #include "engine/anim2d/animation2d.h"
@@ -28,6 +32,11 @@
 constexpr const char* kDefaultServerName = "KORVATH SERVER";
 constexpr const char* kDefaultPlayerName = "UNNAMED PLAYER";
 constexpr const char* kSpawnKeyMessage = "Press any key to enter the spawn menu";
+
+// Options that more than one function below reads or writes.
+constexpr const char* kVolumeKey = "audioVolume";
+constexpr const char* kGammaKey = "gamma";
+constexpr const char* kInvertMouseKey = "invertMouse";
 
 // Holds the frame by name because its label number is known only at run time, through FrameLabel.
 struct SFrameJump {
@@ -89,13 +98,18 @@
     return config && config->GetElementBool(key, &value) && value;
 }
 
+// False, with the value unchanged, when there is no configuration or the key cannot be read.
+bool ReadConfigInt(const char* key, int* value)
+{
+    CConfigSystem* config = GetConfigSystem();
+    return config && config->GetElementInt(key, value);
+}
+
 // Starts from full volume, which is therefore the answer without a configuration.
 int ConfigVolume()
 {
     int volume = kFullVolume;
-    if (CConfigSystem* config = GetConfigSystem()) {
-        config->GetElementInt("audioVolume", &volume);
-    }
+    ReadConfigInt(kVolumeKey, &volume);
     return volume;
 }
 
@@ -105,6 +119,121 @@
         config->SetElementBool(key, value);
     }
 }
+
+void SetConfigInt(const char* key, int value)
+{
+    if (CConfigSystem* config = GetConfigSystem()) {
+        config->SetElementInt(key, value);
+    }
+}
+
+// Every change of the volume goes through here, so that what is heard and what is stored agree.
+void SetVolume(int volume)
+{
+    FSOUND_SetSFXMasterVolume(volume);
+    SetConfigInt(kVolumeKey, volume);
+}
+
+// The input gets the change for the running game; the configuration gets it because the controls
+// page reads the flag from there when it next opens.
+void SetMouseInversion(bool invert)
+{
+    GetMenuNeighbours().pInput->SetInvertMouse(invert);
+    SetConfigBool(kInvertMouseKey, invert);
+}
+
+// The mouse settings that the back button returns to on the controls page: those the page opened
+// with or, after an apply, those applied. The key bindings need no copy, because their own file
+// holds the applied ones.
+class CHeldControls {
+public:
+    void Hold()
+    {
+        m_bInvertMouse = ConfigFlag(kInvertMouseKey);
+        m_fSensitivity = GetMenuNeighbours().pInput->GetMouseSensitivity();
+        m_bHeld = true;
+    }
+
+    // Makes the present settings the ones to return to, but only while the page is open.
+    void Renew()
+    {
+        if (m_bHeld) {
+            Hold();
+        }
+    }
+
+    void Forget() { m_bHeld = false; }
+
+    // True when the inversion had to be changed back, so that the caller can correct its box.
+    bool Restore() const
+    {
+        if (!m_bHeld) {
+            return false;
+        }
+        GetMenuNeighbours().pInput->SetMouseSensitivity(m_fSensitivity);
+        if (ConfigFlag(kInvertMouseKey) == m_bInvertMouse) {
+            return false;
+        }
+        SetMouseInversion(m_bInvertMouse);
+        return true;
+    }
+
+    bool GetInvertMouse() const { return m_bInvertMouse; }
+
+private:
+    bool m_bHeld = false;
+    bool m_bInvertMouse = false;
+    float m_fSensitivity = 0.0f;
+};
+
+// The same for the audio and video page. That page has no EMenuPage value, so IsHeld also tells
+// whether it is open.
+class CHeldAudioVideo {
+public:
+    void Hold()
+    {
+        m_iVolume = ConfigVolume();
+        m_bHasGamma = ReadConfigInt(kGammaKey, &m_iGamma);
+        m_bHeld = true;
+    }
+
+    void Renew()
+    {
+        if (m_bHeld) {
+            Hold();
+        }
+    }
+
+    void Forget() { m_bHeld = false; }
+    bool IsHeld() const { return m_bHeld; }
+
+    // Writes only what differs. Otherwise a volume that could not be read would be stored as the
+    // full volume that stands in for it.
+    void Restore() const
+    {
+        if (!m_bHeld) {
+            return;
+        }
+        if (ConfigVolume() != m_iVolume) {
+            SetVolume(m_iVolume);
+        }
+        int gamma = 0;
+        if (m_bHasGamma && ReadConfigInt(kGammaKey, &gamma) && gamma != m_iGamma) {
+            SetConfigInt(kGammaKey, m_iGamma);
+        }
+    }
+
+private:
+    bool m_bHeld = false;
+    int m_iVolume = kFullVolume;
+    // False when the gamma could not be read, so that there is no value to return to.
+    bool m_bHasGamma = false;
+    int m_iGamma = 0;
+};
+
+// Kept beside the code that uses them; the program has one menu entity.
+CHeldControls g_heldControls;
+CHeldAudioVideo g_heldAudioVideo;
 
 }  // namespace
 
@@ -176,9 +305,25 @@
         break;
     case kLabelBackButton:
         PlayClick();
-        // Back reloads the key bindings, whereas the apply button saves them.
-        if (iPage == kPageControls && config) {
-            config->LoadKeyBindings();
+        // Back gives up what was changed on an options page and not applied, whereas the apply
+        // buttons save it.
+        if (iPage == kPageControls) {
+            // A capture or a scroll still under way would change a setting after this.
+            bKeyCapture = false;
+            eCapturedAction = kKeyActionNone;
+            bSensitivityScroll = false;
+            // The page posts the box's look on opening only when the flag is on, so a box that was
+            // switched on and given up has to be corrected here.
+            if (g_heldControls.Restore()) {
+                SetObjectLook(kObjectInvertY, g_heldControls.GetInvertMouse() ? 1 : 0);
+            }
+            // Comes last, so that mouse settings in the bindings file take precedence in the input.
+            if (config) {
+                config->LoadKeyBindings();
+            }
+        } else if (iPage == kPageNone && g_heldAudioVideo.IsHeld()) {
+            bVolumeScroll = false;
+            g_heldAudioVideo.Restore();
         }
         break;
     case kLabelMultiplayerPageOn:
@@ -273,10 +418,11 @@
     case kLabelConfigOn:
         if (iPage != kPageControls) {
             iPage = kPageControls;
-            const bool invert = ConfigFlag("invertMouse");
+            const bool invert = ConfigFlag(kInvertMouseKey);
             // Brings the input in line with the stored flag, so that the box and the mouse agree
             // when the page opens.
             neighbours.pInput->SetInvertMouse(invert);
+            g_heldControls.Hold();
             if (invert) {
                 SetObjectLook(kObjectInvertY, 1);
             }
@@ -286,21 +432,21 @@
         break;
     case kLabelConfigOff:
         if (iPage == kPageControls) {
+            g_heldControls.Forget();
             iPage = kPageNone;
         }
         break;
     case kLabelInvertYOnButton:
     case kLabelInvertYOffButton:
         PlayClick();
-        // The input gets the change for the running game; the configuration gets it because this
-        // page reads the flag from there when it next opens.
-        neighbours.pInput->SetInvertMouse(name == kLabelInvertYOnButton);
-        SetConfigBool("invertMouse", name == kLabelInvertYOnButton);
+        SetMouseInversion(name == kLabelInvertYOnButton);
         break;
     case kLabelApplyControlsButton:
         PlayClick();
-        if (config) {
-            config->SaveKeyBindings();
+        // When the file cannot be written, Back still reloads the old bindings, so the mouse
+        // settings held from before stay the ones to return to as well.
+        if (config && config->SaveKeyBindings()) {
+            g_heldControls.Renew();
         }
         break;
     case kLabelDefaultControlsButton:
@@ -313,21 +459,26 @@
         // The inverse of the volume scroll, in whole numbers: 255 gives 99 and 128 gives 49.
         // Volume 0 would give -1, which the maximum raises to 0.
         SetObjectLook(kObjectAudioVolumeScrollBar, std::max(0, ConfigVolume() * 100 / kFullVolume - 1));
+        // A repeated "on" label must not replace the opening settings with changes made since.
+        if (!g_heldAudioVideo.IsHeld()) {
+            g_heldAudioVideo.Hold();
+        }
+        break;
+    case kLabelAudioVideoOff:
+        g_heldAudioVideo.Forget();
         break;
     case kLabelApplyAudioVideoButton:
         PlayClick();
         if (config) {
             config->SaveConfig();
+            g_heldAudioVideo.Renew();
         }
         break;
     case kLabelDefaultAudioVideoButton:
         PlayClick();
         SetObjectLook(kObjectAudioVolumeScrollBar, kTopScrollPosition);
-        FSOUND_SetSFXMasterVolume(kFullVolume);
-        if (config) {
-            config->SetElementInt("audioVolume", kFullVolume);
-            config->SetElementInt("gamma", 0);
-        }
+        SetVolume(kFullVolume);
+        SetConfigInt(kGammaKey, 0);
         break;
     case kLabelMouseSensScrollOn:
     case kLabelMouseSensScrollOff:
@@ -414,10 +565,7 @@
     } else if (bVolumeScroll) {
         // The fraction is cut off: position 50 gives 127 and position 99 gives 252.
         const auto volume = static_cast<int>(static_cast<float>(position) * 0.01f * 255.0f);
-        FSOUND_SetSFXMasterVolume(volume);
-        if (CConfigSystem* config = GetConfigSystem()) {
-            config->SetElementInt("audioVolume", volume);
-        }
+        SetVolume(volume);
         bVolumeScroll = false;
     }
 }
@@ -481,6 +629,9 @@
     if (iPendingFrame >= 0) {
         GotoFrame(iPendingFrame);
         iPendingFrame = -1;
+        // The jump leaves the audio and video page even if its "off" label does not arrive. The
+        // controls page needs no such step, since it holds its settings anew on each entry.
+        g_heldAudioVideo.Forget();
     }
 }
 
